dns_sortipkey puts a slot that has a DNSCurve key kind but an all-zero address at the front of its group, because such an address is taken for IPv6. The slot then stands ahead of real servers, and it can keep a real IPv6 server from coming first, which the function promises. Within the streamlined and TXT DNSCurve groups, slots that have an address should come before those without one, and an IPv6 server, if any, should lead. Slots without an address stay in the group of their key kind. Results for slots that all have addresses must not change.

The problem sits in `group`. It first collects the slots that satisfy `member` at the start of the range, and then it looks for the first slot whose address is not IPv4-mapped and exchanges it with the slot at `from`. The only address test in that second loop is `!ismapped(s + 16 * i)`. That is a test for "not IPv4", which is not the same as "an IPv6 server". An all-zero address is not IPv4-mapped either, and the header says as much for `dns_sortip`, where an all-zero entry counts as not mapped.

For the first two groups `member` looks only at the key kind, and `first` is `any`, which accepts everything. So a slot with key kind 1 and no address is a full candidate for the lead. The last group is different, because its `member` already demands an address that is not all zero. The defect is therefore limited to the groups for kinds 1 and 2.

Take three slots of kind 1 that stand after the shuffle in the order Z, A, B, where Z is all zero, A is IPv4-mapped and B is IPv6. Today the collecting loop leaves them alone and `end` becomes 3. The second loop stops at once on Z, exchanges it with itself and breaks. The group stays Z, A, B, so the first place goes to a slot without an address, and the IPv6 server is last. The header promises that an IPv6 server comes first if there is one, so this result contradicts the contract.

A group without any IPv6 server suffers as well. With the order A, Z the second loop passes over A, finds Z and exchanges the two, which gives Z, A. Here the function actively moves a usable server behind a slot that has no address. Merely requiring an address in the second loop would cure this case, but with the order Z, A it would leave Z in front by the luck of the shuffle. I want the servers ahead in both orders, so the slots of a group need to be split by address before the IPv6 search runs.

The splitting operation already exists twice in this code: once in `group`, and once in `dns_sortipkey`, where slots with neither an address nor a key kind are moved behind the others. I make it a small template, `gather`, which brings the slots that satisfy a predicate to the front of a range and returns where they end. `group` calls it once with `member` and then again, on the group alone, with the address test. The IPv6 search then runs only up to `servers`, the end of the slots that have an address. The return value is still `end`, so the next group starts where it did before.

With the new lines, Z, A, B becomes A, B, Z after the second `gather`, with `servers` equal to 2 when `from` is 0. The search finds B at index 1 and exchanges it with index 0, so the group ends as B, A, Z. The order A, Z stays as it is, and Z, A becomes A, Z. A group made up entirely of slots without an address has `servers` equal to `from`, so the search does not run and the slots keep their order.

I considered treating a slot without an address as empty regardless of its key kind, by testing only the address where the empty slots are moved back. That would be shorter, but it would take such slots out of the shuffle, and the comment in `dns_sortipkey` describes as non-participants only those slots that lack both an address and a key kind. I also leave `ismapped` as it is: it answers its own question correctly, and `dns_sortip` is documented to count an all-zero entry as not IPv4-mapped.

The randomness needs some care. `gather` draws nothing, so the number of draws is unchanged, and the slots it selects keep their order relative to each other. The servers of a group therefore arrive at the IPv6 search in the order in which they stood before the group was gathered, and no server gains an advantage over another. When every slot in a group has an address, each exchange in the second `gather` is of a slot with itself, which `exchange` skips, so the result is the same as today. That holds for the last group too, because its members all have an address.

Keys have to travel with their addresses, and they do, because `gather` moves slots through `exchangeslot`. The predicates read `s` and `keys` at index `i` before that slot is exchanged, and the target index is never greater than `i`, so slots not yet examined stay in place. The cost is one more address comparison per group member, which is small: `query_zone.cpp` passes 256 bytes, that is 16 slots. Whether that caller ever produces a key kind without an address still has to be checked, but the function accepts such input and should order it sensibly.

A test should build a kind 1 group from an all-zero slot, an IPv4-mapped one and an IPv6 one, sort it many times, and require the IPv6 slot first and the all-zero slot last each time. The same should be checked for kind 2, and for a group with only the IPv4-mapped and all-zero slots, where the mapped one must lead. Each key entry should carry a mark that ties it to its address, so that the test also notices a pair coming apart. A group without any address should still stand ahead of the groups that follow it.

@@ -10,6 +10,10 @@
 constexpr unsigned char kZero[16] = {};
 
 bool ismapped(const unsigned char *ip) { return xsocket_type(ip) == 4; }
+
+// An all-zero entry stands for no address. It is not IPv4-mapped either, so
+// ismapped alone does not tell an IPv6 server from a slot without an address.
+bool hasaddress(const unsigned char *ip) { return !byte_isequal(ip, 16, kZero); }
 
 template <int64_t W>
 void exchange(unsigned char *base, int64_t i, int64_t j) {
@@ -36,16 +40,27 @@
   exchange<kKeyEntry>(keys, i, j);
 }
 
-// Moves the slots in from..c-1 that satisfy member to the front of that range,
-// then brings the first one of them that is not IPv4-mapped (and passes
-// first, when given) to the group's start. Returns the end of the group.
+// Moves the slots in from..c-1 that satisfy member to the front of that range;
+// they keep their order among themselves. Returns the end of them.
+template <typename Member>
+int64_t gather(unsigned char *s, unsigned char *keys, int64_t from, int64_t c, Member member) {
+  int64_t end = from;
+  for (int64_t i = from; i < c; ++i)
+    if (member(i)) exchangeslot(s, keys, i, end++);
+  return end;
+}
+
+// Gathers the slots in from..c-1 that satisfy member into a group at the front
+// of that range, those with an address before those without one. Then brings
+// the first IPv6 server of the group that passes first to the group's start.
+// Returns the end of the group, slots without an address included.
 template <typename Member, typename First>
 int64_t group(unsigned char *s, unsigned char *keys, int64_t from, int64_t c, Member member,
               First first) {
-  int64_t end = from;
-  for (int64_t i = from; i < c; ++i)
-    if (member(i)) exchangeslot(s, keys, i, end++);
-  for (int64_t i = from; i < end; ++i)
+  int64_t end = gather(s, keys, from, c, member);
+  int64_t servers =
+      gather(s, keys, from, end, [s](int64_t i) { return hasaddress(s + 16 * i); });
+  for (int64_t i = from; i < servers; ++i)
     if (!ismapped(s + 16 * i) && first(i)) {
       exchangeslot(s, keys, i, from);
       break;
@@ -78,13 +93,16 @@
   // follows: moved behind the others first (which keep their order), they
   // cost the shuffle no draws, and every order of the others stays exactly
   // as likely as with all slots shuffled.
-  int64_t m = 0;
-  for (int64_t i = 0; i < c; ++i)
-    if (keys[kKeyEntry * i] || !byte_isequal(s + 16 * i, 16, kZero)) exchangeslot(s, keys, i, m++);
+  // A slot with a key kind but no address does take part: it stays in the
+  // group of its kind, behind the servers there.
+  auto addressed = [s](int64_t i) { return hasaddress(s + 16 * i); };
+  int64_t m = gather(s, keys, 0, c, [keys, addressed](int64_t i) {
+    return keys[kKeyEntry * i] || addressed(i);
+  });
   shuffle<16>(s, keys, m);
   auto kind = [keys](unsigned char k) { return [keys, k](int64_t i) { return keys[kKeyEntry * i] == k; }; };
   auto any = [](int64_t) { return true; };
   int64_t g1 = group(s, keys, 0, c, kind(1), any);
   int64_t g2 = group(s, keys, g1, c, kind(2), any);
-  group(s, keys, g2, c, [s](int64_t i) { return !byte_isequal(s + 16 * i, 16, kZero); }, kind(0));
+  group(s, keys, g2, c, addressed, kind(0));
 }
